The pixel checks on the history grid are only right when the screen's device pixel ratio is 1. On a high-density screen, the grabbed picture has more pixels than the widget has logical units. The red-row check and the uncut-date check then look at the wrong part of the picture, so they can fail on a correct popup or pass without having looked at the cell. Both checks should examine the cell they name at whatever ratio the grab has, and the red-pixel count should be covered at ratios other than 1. Results at ratio 1 must stay as they are.

The helper redPixels grabs the grid's viewport, converts the grab to a QImage and walks over the rectangle from visualItemRect with image.pixel(x, y). Its comment says that this rectangle indexes the image directly. That holds only when the device pixel ratio is 1. QWidget::grab() returns a pixmap sized in device pixels, with the ratio recorded on it, while visualItemRect answers in logical viewport coordinates, and QImage::pixel always takes raw image pixels.

At ratio 2 the mismatch halves every position. If both rows have the same height and row 0 starts at the top of the viewport, the rectangle for row 1 falls in the image on the lower half of row 0, and for the columns further right it falls too far left as well. The count for the deduction row can then be 0 although the popup draws it in red. The opposite error is quieter: the check that row 0 has no red pixels reads only part of that row, so it can pass without having seen the whole cell.

The date test has the same cause. It passes the logical cell to testsupport::inkIn together with the grabbed image, and then compares ink.box with the logical cell.left() and cell.right(). The helper is documented as working on an area of the image and counting runs of pixel rows, so it probably expects raw image pixels. Both the area I pass and the edges I compare against therefore have to be in image pixels, otherwise the comparison mixes two units.

I could scale the grab down to logical size instead, but smoothing would blend red text into the background and could push pixels across the thresholds of 200 and 120. Rendering the viewport into an image of ratio 1 would avoid that, but it would check a rendering that the user of such a screen does not get. Converting the rectangle keeps the grab untouched. At ratio 1 the conversion returns the same rectangle, so the present results stay as they are.

The conversion reads the ratio from the image itself, so it cannot disagree with the picture being examined. Ratios such as 1.5 need some care. If I scaled the position and the size separately, two rounded values could leave a gap or an overlap between adjacent cells. I round the near edge and the far edge instead, so two areas that meet in logical coordinates still meet in the image. QRect counts its bottom-right corner as inside, which is why the far point is moved back by one pixel.

In the date test, the line under the cell is one logical unit high, so it has to be removed before the conversion. Removing one pixel afterwards would leave half of that line in the area at ratio 2, and it might be taken for ink. The unadjusted cell is converted as well, because the left and right comparisons need it in the same pixels as ink.box.

A test process normally runs at a single ratio, so the grid tests alone would not show the fault on an ordinary screen. I therefore separate the counting from the grabbing, so that it can run on an image painted by hand. The image is 60 by 40 logical units with a red patch at (30, 20), 10 wide and 6 high. At ratio 2, QPainter fills image pixels from (60, 40), 20 wide and 12 high. The present loop would read x from 30 to 39 and y from 20 to 25, which is all white, and would count 0. With the converted rectangle it counts 240.

At ratio 1 both ways count 60, and at 1.5 the patch covers 15 by 9 pixels, so the count is 135. These numbers are exact because every edge of the patch falls on a whole pixel at each of the three ratios. The test should also pin the opposite direction: the area from (0, 0) that ends just where the patch begins must count 0, which catches a rectangle scaled too far. The existing expectations on the popup remain, with the same bounds and the same line counts.

@@ -39,13 +39,22 @@
     return popup.exec();
 }
 
-// Counts red text pixels in the grid's cell at row, column.
-int redPixels(const QTableWidget& grid, int row, int column)
-{
-    // Grabs the viewport rather than the whole table, so the rectangle from visualItemRect, which
-    // is in viewport coordinates, indexes the image directly.
-    const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell = grid.visualItemRect(grid.item(row, column));
+// Where `area`, in the logical coordinates of a grabbed widget, lies in the pixels of its image: a
+// grab at a device pixel ratio above 1 has more pixels than the widget has logical units.
+QRect pixelRect(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounds both edges, not the size, so that adjacent areas still meet at a fractional ratio.
+    const QPoint from(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    const QPoint end(qRound((area.x() + area.width()) * ratio),
+        qRound((area.y() + area.height()) * ratio));
+    return QRect(from, end - QPoint(1, 1));
+}
+
+// Counts the red pixels of `image` in `area`, which is in logical coordinates.
+int redPixelsIn(const QImage& image, const QRect& area)
+{
+    const QRect cell = pixelRect(image, area);
     int n = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -55,6 +64,15 @@
             n += c.red() > 200 && c.green() < 120 && c.blue() < 120;
         }
     return n;
+}
+
+// Counts red text pixels in the grid's cell at row, column.
+int redPixels(const QTableWidget& grid, int row, int column)
+{
+    // Grabs the viewport rather than the whole table, because the rectangle from visualItemRect is
+    // in viewport coordinates.
+    const QImage image = grid.viewport()->grab().toImage();
+    return redPixelsIn(image, grid.visualItemRect(grid.item(row, column)));
 }
 
 // Two entries for one phone number. The first has a positive point2 ("2") and the second a
@@ -203,9 +221,12 @@
     } cases[] = { { 0, 2 }, { 1, 2 }, { 2, 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        const QRect cell = grid.visualItemRect(grid.item(c.row, 0));
-        // Without the line under the cell.
-        const testsupport::Ink ink = testsupport::inkIn(image, cell.adjusted(0, 0, 0, -1));
+        const QRect item = grid.visualItemRect(grid.item(c.row, 0));
+        // In image pixels, as the ink box is.
+        const QRect cell = pixelRect(image, item);
+        // Without the line under the cell, which is one logical unit high.
+        const testsupport::Ink ink
+            = testsupport::inkIn(image, pixelRect(image, item.adjusted(0, 0, 0, -1)));
         // Checks the line count and that the ink box lies strictly inside the cell on both sides,
         // so no character is clipped.
         EXPECT_EQ(ink.lines, c.lines);
@@ -214,6 +235,25 @@
     }
     // The row with a bare date, drawn on one line, is 22 pixels high.
     EXPECT_EQ(grid.rowHeight(2), 22);
+}
+
+// The red count of the grid test, on a picture painted by hand at several device pixel ratios.
+TEST(Popup, RedPixelsAreCountedInTheRightPlaceAtEveryPixelRatio)
+{
+    const QRect patch(30, 20, 10, 6);
+    for (qreal ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(patch, Qt::red);
+        painter.end();
+        // The patch's edges fall on whole pixels at each ratio, so the count is exact.
+        EXPECT_EQ(redPixelsIn(image, patch), int(60 * ratio * ratio));
+        // The area that ends where the patch begins holds none of it.
+        EXPECT_EQ(redPixelsIn(image, QRect(0, 0, 30, 20)), 0);
+    }
 }
 
 TEST(Popup, AnEmptyHistoryShowsTheEmptyGrid)
